Values in ODBC braces are read wrongly in two cases. A doubled closing brace, which stands for one literal brace inside the group, ends the value early. `PWD={p}};w}` is cut to `{p}`, and the ODBC driver then receives the wrong password. A value that starts with a brace that is never closed takes in all the text after it, so the later pairs disappear.

A braced value should end at its real closing brace, and it should be passed on to the driver unchanged. A value whose brace is never closed should be read as plain text up to the next separator.

The brace branch of `ConnectionString::Parse` advances to the first `}` it meets, steps over it, and takes everything from `{` to there as the value. It then skips to the next `;` or line feed without keeping what it passes. This works for a group such as `{SQL Server}`, but it ignores the ODBC rule that `}}` inside a group means one literal `}`. The first brace of such a pair is taken for the end of the group.

Take `PWD={p}};w};Server=db`. The present code stops at the first `}` and stores `{p}` for `PWD`. The second `}` is dropped on the way to the separator, and `w}` is then probably read as a key without `=` and ignored. `Server` still comes out as `db`, so nothing looks broken except that the login would fail. The value should be `{p}};w}`, with its separator and its doubled brace intact.

The same loop has a second weakness. When no `}` follows at all, it runs to the end of the text, because only `i < n` stops it. With `Password={ab;Database=sales`, the stored password is `{ab;Database=sales` and there is no `Database` pair. A password that merely begins with a brace is enough to cause this if someone types the string by hand. The PostgreSQL backend takes its database name from this class, so it would get an empty name.

Both faults come from the same question, which is where a brace group ends and whether it ends at all. I therefore want one function that answers it. Given a text and a start position, `BraceGroupEnd` returns the position just past the closing brace, stepping over each `}}` as it goes. It returns -1 if there is no `{` at the start or if nothing closes it. It can live in an unnamed namespace in this source file, so the header does not change.

`Without` needs the same answer. It decides that a value is a brace group by checking that it starts with `{`, ends with `}`, and that its first `}` is its last character. Correcting only `Parse` would therefore not be enough: `{p}};w}` has an earlier `}`, so `Without` would pass it to `QuoteValue` and write `PWD="{p}};w}"`. The ODBC backend passes the result of `Without` to `setDatabaseName`, and the driver expects the braces there, not an extra pair of double quotes around them. With the shared function the test becomes `BraceGroupEnd(v, 0) == v.size()`, and the value goes out exactly as it came in.

I considered unescaping the group in `Parse`, so that the stored value would be the bare text. That would change what `Value` returns for every braced value, and the existing comment says that the braces stay part of the value. `Without` would also have to guess which values to put back in braces. Keeping the raw group, doubled braces included, is the smaller change and leaves simple groups as they are.

For an unclosed brace, the natural fallback is the branch that already handles plain values, which reads up to `;` or a line feed and trims the result. If the brace branch is entered only when `BraceGroupEnd` finds an end, an unclosed value reaches the plain branch without any extra code. `Password={ab;Database=sales` then gives `{ab` and `sales`. One side effect is that trailing blanks of such a value are now trimmed, as they are for any other plain value. I see no reason to treat it differently.

The fallback also softens the effect on malformed input. `Driver={X}};Server=db` gives `{X}` today, because the extra brace is discarded. Under the new rule the pair is a literal brace and the group is never closed, so `Driver` becomes `{X}}` as plain text and `Server` is still `db`. If a later value has a closing brace, as in `Driver={X}};Server={db}`, the group extends to that brace and `Driver` holds all of it. That is what the doubling rule means, although it differs from today's result.

The text that `Without` writes must still parse back to the same pairs, and the fuzz target joins and reparses in just this way. A value recognised as a group closes exactly at its last character, and what follows it is `;` or the end of the text, so the reader stops at the same place. Any other value goes through `QuoteValue`, so `{ab` is written as `"{ab"` and the quote branch reads it back as `{ab`. An empty value makes the function return -1, which never equals a size of 0, so it is not mistaken for a group.

There is one more visible difference in `Without`. A value that was given in double quotes but looks like a complete group with a doubled brace, such as `"{a}}b}"`, is written quoted today and will be written bare. Quoted input that looks like a simple group, such as `"{abc}"`, is already written bare, because the pairs do not record how a value was delimited. The new behaviour follows that existing rule, and the value still reads back unchanged.

The cost is small. Each opening brace triggers at most one scan to the end of the text, and the scan goes that far only when the brace is unclosed. Many unclosed braces in one string would repeat the scan, but connection strings are short, so I would not add any bookkeeping to avoid it. Text that follows a closed group, up to the separator, is still skipped as before.

Tests should pin down `PWD={p}};w};Server=db` for both keys, and check that `Without` returns that text unchanged when it is given no keys. `{}}}` is a useful boundary case, since its content is a single literal brace and the whole text is the group. The unclosed case should check that `Database` is found after `Password={ab` and that the joined text parses back to the same two pairs. A plain `Driver={SQL Server};Server=db` guards the ordinary path.

@@ -3,6 +3,33 @@
 #include <QStringList>
 
 namespace ado {
+
+namespace {
+
+// The position just past the ODBC brace group that opens at start, or -1 when there is no
+// such group: the text has no "{" there, or nothing closes it. Inside a group "}}" stands
+// for one literal "}" and does not close it.
+qsizetype BraceGroupEnd(const QString& text, qsizetype start)
+{
+    const qsizetype n = text.size();
+    if (start >= n || text[start] != u'{')
+        return -1;
+    qsizetype i = start + 1;
+    while (i < n) {
+        if (text[i] != u'}') {
+            ++i;
+            continue;
+        }
+        if (i + 1 < n && text[i + 1] == u'}') { // doubled brace inside
+            i += 2;
+            continue;
+        }
+        return i + 1;
+    }
+    return -1;
+}
+
+} // namespace
 
 ConnectionString ConnectionString::Parse(const QString& text)
 {
@@ -40,17 +67,16 @@
             }
             while (i < n && text[i] != u';' && text[i] != u'\n')
                 ++i;
-        } else if (i < n && text[i] == u'{') {
-            // ODBC braces keep separators inside and stay part of the value.
-            qsizetype valueStart = i;
-            while (i < n && text[i] != u'}')
-                ++i;
-            if (i < n)
-                ++i;
-            value = text.mid(valueStart, i - valueStart);
+        } else if (const qsizetype groupEnd = BraceGroupEnd(text, i); groupEnd >= 0) {
+            // ODBC braces keep separators inside and stay part of the value, and so does
+            // a doubled "}}": the value is the group as it was written.
+            value = text.mid(i, groupEnd - i);
+            i = groupEnd;
             while (i < n && text[i] != u';' && text[i] != u'\n')
                 ++i;
         } else {
+            // Plain text up to the separator. A value whose opening brace is never closed
+            // is read here too, so that it does not swallow the pairs after it.
             qsizetype valueStart = i;
             while (i < n && text[i] != u';' && text[i] != u'\n')
                 ++i;
@@ -95,11 +121,12 @@
     for (const auto& p : m_pairs) {
         if (keys.contains(p.first, Qt::CaseInsensitive))
             continue;
-        // An ODBC brace group stays as it is: the driver reads it. Any other value goes as
-        // QuoteValue writes it, so that one that came quoted and starts with a brace or a
-        // quote is not taken for something else.
+        // A value that is one whole ODBC brace group stays as it is, with any doubled "}}"
+        // inside: the driver reads it. Any other value goes as QuoteValue writes it, so that
+        // one that starts with a quote, or with a brace that does not close at its end, is
+        // not taken for something else.
         const QString& v = p.second;
-        const bool braceGroup = v.startsWith(u'{') && v.endsWith(u'}') && v.indexOf(u'}') == v.size() - 1;
+        const bool braceGroup = BraceGroupEnd(v, 0) == v.size();
         parts << p.first + u'=' + (braceGroup ? v : QuoteValue(v));
     }
     return parts.join(u';');
